An AudioSource only works properly once its own Awake has run, yet another component's Awake can reach it first. Play then warns that there is no clip although the "clip" field names one. A clip put on with SetClip is replaced by the field's clip when Awake arrives, and playOnAwake restarts a sound that code has already started, even a paused one. Playing early should use the field's clip and a valid volume, a clip set by code should win over the field, and enabling the source should leave a sound that is already started alone.

The "clip" and "volume" fields become usable in exactly one place today, which is Awake. It clamps volume_, then loads clipPath_ into clip_, and it does both without looking at what has happened to the source before. That is fine when nobody touches the source earlier. It goes wrong when another component's Awake runs first, which can happen because the engine calls Awake in creation order and holds back the callbacks of a file's components until all of its objects exist.

The first symptom is in Play. It starts with a check of clip_, and before Awake that pointer is empty even when clipPath_ says "Audio/PlayerShot". The caller gets the "Play without a clip" warning and no sound, although the source is configured correctly. The message is misleading too, because it sends the reader looking for a missing field that is in fact filled in.

The second symptom is quieter. Suppose the field names "Audio/PlayerShot" and a controller calls SetClip with the clip "Audio/ButtonPressed" before the source wakes. SetClip stores that clip in clip_, and then Awake assigns the loaded "Audio/PlayerShot" over it. From then on clip() reports a clip that nobody asked for, and the next Play starts it. With playOnAwake_ set, OnEnable starts it straight away. TVK_SFXController uses the SetClip and Play pair for its music, so the order in which these calls land matters to real callers.

The third symptom is in OnEnable, which calls Play whenever playOnAwake_ and clip_ are set. If code has already started the source, that Play cuts the running voice and starts another from the beginning. If code had started it and then paused it, the pause is lost as well, because the new voice is not the one that was paused.

The remedy I want is to let the preparation run from whichever of Awake and Play comes first. Telling callers to wait for Start would leave the trap in place for the next component, and merely testing clip_ in Awake would cover the overwritten clip but not the early Play. So both functions call the same two helpers, SettledVolume and TakeFieldClip. They are free functions in an unnamed namespace, taking the fields they need, so the class declaration can stay as it is.

Running the preparation twice must be harmless, and something has to record that it was done. For the volume there is nothing to record: once volume_ lies in 0 to 1, clamping it again gives the same value. For the clip I use clipPath_ itself. TakeFieldClip empties it before loading, so a non-empty path means that the field is still waiting to be used. A separate flag would need a new member and would say the same thing.

Emptying the path also settles the failure case. If "Audio/Missing" does not load, the "did not load" warning appears once, from whichever call came first. A later Play finds an empty path and an empty clip_, and gives only its usual "Play without a clip" warning. Testing clip_ alone would repeat the failed load on each Play and log it again. The cost is that the "clip" field no longer holds its text once it has been used. Fields are probably only filled in when a component is created, but it is worth checking that no tool reads this one back from a live source.

SetClip then needs to clear clipPath_, since a choice made by code should outrank the field. This holds for an empty pointer too: SetClip(nullptr) before Awake now leaves the source without a clip, where today Awake would bring the field's clip back. That matches what the same call does after Awake, so the timing stops mattering. It does mean that a controller whose own clip fails to load no longer falls back to the field by accident.

In OnEnable I ask the backend whether voice_ is live and return if it is. IsLive is the right question here rather than isPlaying, because a paused voice is still live and has to stay paused. OnDisable calls Stop, which should leave no live voice behind, so a normal disable and enable cycle still restarts the clip under playOnAwake_. If code played the source and stopped it again before OnEnable, the voice is not live and playOnAwake_ starts the clip as it does now.

Two cases show the difference. With the field "Audio/PlayerShot", playOnAwake_ true and an early Play, the present code warns, stays silent, and begins the sound only at OnEnable; the new code loads the clip, starts the voice in Play, and OnEnable keeps that same voice. With volume_ at 1.5 and an early SetClip and Play, Play works today with the raw 1.5, and Awake brings volume_ to 1 afterwards. With the change volume_ is already 1 when Play goes on, and a NaN becomes 1 there too, with its warning given once.

One warning changes for a source that has not woken because its object is inactive. Play on it now loads the field's clip first, so it gets past the clip check and should be refused for being inactive, which is the actual reason. clip() itself still returns an empty pointer until Play or Awake has loaded the field, since it only reads clip_; a caller that needs the clip earlier has to play the source or set one.

Tests should build the source inside an open batch, so that its Awake is still pending. They should check that an early Play gives a live voice with the field's clip and that voice() is the same handle after the batch closes. They should also check that a paused early sound stays paused, and that an early SetClip survives Awake, both with a clip and with nullptr. A path that does not load should give its "did not load" warning once across an early Play and the following Awake. Finally, disabling and enabling a playOnAwake source should still start a new voice.

@@ -1,10 +1,15 @@
 /*
  * Drives one backend voice per source from the component callbacks: Awake settles the volume and
- * loads the clip, OnEnable may start it and OnDisable stops it. Play stores the voice handle that
- * the later pause, volume and state calls pass to the backend.
+ * loads the clip, OnEnable may start it and OnDisable stops it. Another component may reach the
+ * source before its Awake, so Play makes the same preparations when it comes first, and a clip put
+ * on by code outranks the "clip" field. Play stores the voice handle that the later pause, volume
+ * and state calls pass to the backend.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/audio/AudioMixer.h"
@@ -15,19 +20,42 @@
 
 namespace platform {
 
+namespace {
+
+/// The volume a source may play at. Fields binds the volume directly, without SetVolume's checks, so
+/// the range is enforced here: 1.5 becomes 1, and NaN also ends as 1 (logged). A settled volume comes
+/// back unchanged, so this may run more than once.
+float SettledVolume(float volume, const std::string& owner) {
+    const std::optional<float> gain = MixerGroups::ClampGain(volume);
+    if (!gain) Log::Warning("AudioSource on '" + owner + "': volume is not a number; 1 stands in");
+    return gain.value_or(1.0f);
+}
+
+/// Loads the clip named by the "clip" field into `clip`, once: the path is emptied whether or not the
+/// load succeeds, so a missing clip is looked for and logged a single time. With an empty path `clip`
+/// stays as it is.
+void TakeFieldClip(std::string& path, std::shared_ptr<const AudioClip>& clip, const std::string& owner) {
+    if (path.empty()) return;
+    const std::string taken = std::exchange(path, {});
+    clip = Resources::Load<AudioClip>(taken);
+    if (!clip) Log::Warning("AudioSource on '" + owner + "' has no clip: '" + taken + "' did not load");
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
-    // Fields binds volume_ directly, without SetVolume's checks, so the range is enforced here:
-    // 1.5 becomes 1, and NaN also ends as 1.
-    const std::optional<float> volume = MixerGroups::ClampGain(volume_);
-    if (!volume) Log::Warning("AudioSource on '" + name() + "': volume is not a number; 1 stands in");
-    volume_ = volume.value_or(1.0f);
-    if (clipPath_.empty()) return;
-    clip_ = Resources::Load<AudioClip>(clipPath_);
-    if (!clip_) Log::Warning("AudioSource on '" + name() + "' has no clip: '" + clipPath_ + "' did not load");
+    // Both do nothing new when an earlier Play has been here already; after an earlier SetClip the
+    // path is empty and that clip stays.
+    volume_ = SettledVolume(volume_, name());
+    TakeFieldClip(clipPath_, clip_, name());
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake_ && clip_) Play();
+    if (!playOnAwake_ || !clip_) return;
+    // A live voice here was started by code before this callback. Playing again would cut it, and
+    // would also undo a Pause made since.
+    if (AudioSystem::Current().backend().IsLive(voice_)) return;
+    Play();
 }
 
 void AudioSource::OnDisable() {
@@ -35,6 +63,10 @@
 }
 
 void AudioSource::Play() {
+    // Another component's Awake may play this source before its own Awake has run; the fields are
+    // made ready here then.
+    volume_ = SettledVolume(volume_, name());
+    TakeFieldClip(clipPath_, clip_, name());
     if (!clip_) {
         Log::Warning("AudioSource on '" + name() + "': Play without a clip");
         return;
@@ -75,6 +107,9 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     Stop();
+    // The field gives way to the caller's choice, even to none; otherwise an Awake still to come
+    // would load the field's clip over it.
+    clipPath_.clear();
     clip_ = std::move(clip);
 }
 
